`quillet transcribe` accepts an `--output` where no transcript file can be written. One case is a path that ends in a slash but is not an existing folder. The other is an output folder where a transcript's name already belongs to a subfolder. Both should be refused as usage errors naming the path, so the user learns of the mistake before any audio is transcribed.

For each input, `checkOutputs` computes the path from `outputPathFor`, passes it through `resolved`, and compares the result with the inputs and with the targets already in `writers`. Those comparisons catch collisions between files, but they never ask whether the target can be a file at all. The path as `outputPathFor` returned it is not kept either, so a closing slash goes unexamined. Because the command transcribes first and writes afterwards, such a mistake probably surfaces only when the result is ready and cannot be saved.

Take `--output notes/ talk.wav` with no `notes` folder. `outputPathFor` treats anything that is not an existing folder as the output file, so the path is `notes/`. It matches no input and `writers` is empty, so the arguments pass today, although no file can be opened under that name. With the change, `checkOutputs` throws a `UsageError` saying "--output notes/ is not an existing folder". For the second case, take `--output out talk.wav` run in `/work`, where `out/talk.txt` is itself a directory. The target is `/work/out/talk.txt` and it is accepted today. Afterwards the error says that the transcript of `talk.wav` cannot be written to that path, which is a folder.

I keep the unresolved path in a local `path` and test that for the slash, since `resolved` probably cleans the slash away. For an existing folder, `outputPathFor` returns a name ending in the format, so a slash at the end of `path` already implies that the folder does not exist, and no second lookup is needed. `QDir::fromNativeSeparators` makes a closing backslash count on Windows, while on other platforms a backslash remains an ordinary character. Creating the missing folder would be an alternative, but the header comment already requires an existing folder for several files, and a mistyped path should not leave a new directory behind.

Both tests go after the overwrite and shared-target checks, so an input that already fails one of those keeps its present message. `--output notes` without the slash still means a file called `notes`. When several files are given and only one target is a folder, the whole command is now refused, including the files whose transcripts could have been written. That matches how the collision checks behave, and the user can fix the folder and run the command once. The comment at the top of the file summarises the output rules, so it has to mention this one too.

A test should use a temporary directory and pin down four cases: a missing folder with a closing slash throws, the same path without the slash parses, an existing folder with a closing slash parses, and a folder containing a directory named `talk.txt` throws for `talk.wav`. In that last setup, `--format json` should still parse, because its target is `talk.json`.

@@ -3,8 +3,9 @@
  * input file to where its transcript goes. Parsing rejects repeated options, an empty model,
  * unknown languages, domains and formats, and a missing file list. checkOutputs then enforces the
  * output rules: subtitles of several files need an output folder, several files need an existing
- * folder, and no output may hit an input or be shared by two inputs. outputPathFor serves both
- * these checks and the later writes, so the checked paths are the written ones.
+ * folder, no output may hit an input or be shared by two inputs, and no output may name a folder
+ * where a file has to be written. outputPathFor serves both these checks and the later writes, so
+ * the checked paths are the written ones.
  */
 #include "transcribe_options.h"
 
@@ -76,7 +77,8 @@
     QHash<QString, QString> writers; // output → the input written there
     for (const QString &file : options.files) {
         // The optional is always set here, because --output was given.
-        const QString target = resolved(*TranscribeCommandLine::outputPathFor(options, file));
+        const QString path = *TranscribeCommandLine::outputPathFor(options, file);
+        const QString target = resolved(path);
         // Never write a transcript over audio the command was given.
         if (inputs.contains(target))
             throw UsageError(QStringLiteral("--output would overwrite the input file %1").arg(target));
@@ -86,6 +88,15 @@
         if (writers.contains(target) && writers.value(target) != resolved(file))
             throw UsageError(QStringLiteral("%1 and %2 would both be written to %3")
                                  .arg(writers.value(target), file, target));
+        // A closing slash can only mean a folder. Inside an existing folder the path ends with the
+        // format instead, so a slash here means that the folder given to --output does not exist.
+        if (QDir::fromNativeSeparators(path).endsWith(QLatin1Char('/')))
+            throw UsageError(QStringLiteral("--output %1 is not an existing folder").arg(path));
+        // The output folder may hold a subfolder with the transcript's name, such as talk.txt. It
+        // is refused now, because the write would fail only after the whole transcription.
+        if (QFileInfo(target).isDir())
+            throw UsageError(QStringLiteral("The transcript of %1 cannot be written to %2, which is a folder")
+                                 .arg(file, target));
         writers.insert(target, resolved(file));
     }
 }
